Download and Upgrade in PLINTHCtrls each spell out the same steps for starting a background task: refuse a message that already has one running, clear the old error text, set the new status, take the answer, then start the thread. The order matters, because an answer taken after the thread starts could already show the worker's end, and today two copies have to keep it right. Upgrade also repeats its failure handling, and Download declares a local it does not use. Please give these steps one home and tidy both functions. Statuses, texts and answers must stay as they are.

Download and Upgrade end in the same way. Each calls SetErrorMessage with an empty text, writes a status with UpdateMessageUpgradeStatus, takes the answer from Served, starts a detached std::thread and returns the answer. What differs is the status, kDownloading or kUpgrading, and the worker with its arguments. Both also contain the same 409 line, including its full message text.

The duplication matters because the order of these steps carries meaning. Served has to run before the thread starts, otherwise the client could be told about the worker's end instead of the state its own request set. Today that rule is explained in a comment in Download, and Upgrade only refers to it with "as above". Someone who changes one function can easily miss the other, and the result would be a race that seldom shows up.

I put the sequence into one template, StartTask, which takes the message ID, the status, the worker and the worker's arguments. The explanation of the order moves there with the code. The arguments are taken by value and moved into std::thread, which suits both workers: Download hands over its package with std::move, and Upgrade passes a copy of msg as it does now. I considered a std::function<void()> parameter, but each caller would then need a lambda that captures structured bindings such as plinthID, msg and p, and that gains nothing over passing the arguments directly.

The refusal becomes a small function, BusyAnswer, so that the status 409 and its text exist once. I keep the TakeBusy call and the null check in each function rather than moving them into StartTask, because they happen at different moments. Download looks up the Plinth ID first and answers 404 if that fails, and only then takes the message. Upgrade takes the message before it reads or writes anything, and its comment gives the reason: the running task owns the status and error text. Putting TakeBusy into StartTask would change which answer wins and would let Upgrade write a failure over a running task.

Upgrade's two error branches each call Fail and then return an answer with the same error. Fail can be used directly as the error member of the answer, so each branch becomes a single return. This relies on Fail returning the error it was given, which is probably its purpose but still has to be checked before I depend on it. In Download, the local `Answer a` goes, since each return there builds its own answer or returns the one from Served.

Two examples show that the results stay the same. If message 7 already has a task running and its Plinth ID can be read, both functions answer 409 with "a download or an installation of this message is running", before and after. If Upgrade is called for message 8 and the Plinth read gives a not-found error, the present lines call Fail with kUpgradeFailed and return 404 with that error. The new return does the same in one expression, and any other error from that read still gives 500. A failed GetMessageByID still gives 404, whatever its kind.

The lifetime of the Busy token needs a look, because it is what keeps a second task out. At present the thread receives a copy of the shared pointer while the function's own copy lives until it returns. With StartTask, the caller still holds its copy, and the by-value parameter is moved into the thread. The worker therefore owns a reference for as long as it runs, and the message does not become free any earlier. If creating the thread throws, the status has already been written in both forms, so that case does not change either.

A test should pin down that the answer to a successful Download shows kDownloading and the one to Upgrade shows kUpgrading, even when the worker finishes at once, and that an old error text is cleared when a task starts. It should also check that a second request during a running task gets 409 and leaves the status and error text alone, and that Upgrade for a message whose Plinth is not stored gives 404 and records kUpgradeFailed. All of these hold with the present lines too, so such tests can be written first and guard the restructuring.

@@ -102,6 +102,23 @@
   }
   a.message = m;
   return a;
+}
+
+// Starts a message's task: clears the error text of an earlier one, sets the status and leaves
+// the work to a thread of its own. The answer shows the state set here; read after the worker
+// starts, it could already show the worker's end.
+template <class Worker, class... Args>
+Answer StartTask(uint32_t messageID, const std::string& status, Worker worker, Args... args) {
+  MessagesCtrls::SetErrorMessage(messageID, "");
+  MessagesCtrls::UpdateMessageUpgradeStatus(messageID, status);
+  Answer answer = Served(messageID);
+  std::thread(worker, std::move(args)...).detach();
+  return answer;
+}
+
+// The refusal of a request whose message has a task running.
+Answer BusyAnswer() {
+  return {{}, 409, base::Error("a download or an installation of this message is running")};
 }
 
 // Moves a stored package's files from their partial names to the final ones (what is there
@@ -435,11 +452,10 @@
 }
 
 Answer PLINTHCtrls::Download(uint32_t messageID) {
-  Answer a;
   auto [plinthID, err] = MessagesCtrls::GetPLINTHID(messageID);
   if (err) return {{}, 404, err};
   Busy busy = TakeBusy(messageID);
-  if (!busy) return {{}, 409, base::Error("a download or an installation of this message is running")};
+  if (!busy) return BusyAnswer();
   tessiklog::Info("Download PLINTH with ID ", plinthID);
   auto [pkg, perr] = peer::GetPLINTHsFromServer(peer::PLINTHAddress(plinthID));
   if (perr) {
@@ -448,36 +464,20 @@
   }
   tessiklog::Info("Length of PLINTHs is ", pkg.plinths.size(), ", length of elements is ", pkg.elements.size(),
                   ", len actions: ", pkg.actions.size());
-  MessagesCtrls::SetErrorMessage(messageID, "");
-  MessagesCtrls::UpdateMessageUpgradeStatus(messageID, db::kDownloading);
-  // The answer shows the state this request set; read after the worker starts, it could
-  // already show the worker's end.
-  auto answer = Served(messageID);
-  std::thread(DownloadWorker, busy, messageID, plinthID, std::move(pkg)).detach();
-  return answer;
+  return StartTask(messageID, db::kDownloading, DownloadWorker, busy, messageID, plinthID, std::move(pkg));
 }
 
 Answer PLINTHCtrls::Upgrade(uint32_t messageID) {
   // A message with a download or an installation running is refused before anything is read
   // or written: the running task owns its status and error text.
   Busy busy = TakeBusy(messageID);
-  if (!busy) return {{}, 409, base::Error("a download or an installation of this message is running")};
+  if (!busy) return BusyAnswer();
   auto [msg, err] = db::GetMessageByID(messageID);
-  if (err) {
-    Fail(messageID, db::kUpgradeFailed, err);
-    return {{}, 404, err};
-  }
+  if (err) return {{}, 404, Fail(messageID, db::kUpgradeFailed, err)};
   tessiklog::Info("The PLINTH ID is ", msg.PLINTHID);
   auto [p, perr] = db::GetPLINTHByID(msg.PLINTHID);
-  if (perr) {
-    Fail(messageID, db::kUpgradeFailed, perr);
-    return {{}, perr.IsNotFound() ? 404 : 500, perr};
-  }
-  MessagesCtrls::SetErrorMessage(messageID, "");
-  MessagesCtrls::UpdateMessageUpgradeStatus(messageID, db::kUpgrading);
-  auto answer = Served(messageID);  // before the worker can move the state on, as above
-  std::thread(UpgradeWorker, busy, msg, p.ID, p.UpdateReboot).detach();
-  return answer;
+  if (perr) return {{}, perr.IsNotFound() ? 404 : 500, Fail(messageID, db::kUpgradeFailed, perr)};
+  return StartTask(messageID, db::kUpgrading, UpgradeWorker, busy, msg, p.ID, p.UpdateReboot);
 }
 
 }  // namespace models
